Two comparison tests in the JSON suite, NumbersBeyondTheDoubleRangeAreDamagedOnlyInsideValidJson and ReadsEveryFormAsTheLibraryParserDoes, sort their texts into valid and "Not JSON" groups. They only check that parseJson agrees with the library, never that the library's verdict matches the group. So "1e400" with a trailing zero byte and "{}" behind a byte order mark both sit under "Not JSON" although they are accepted. Please file these two texts correctly, and make both tests fail whenever a text is not accepted or refused as its group says. No text should be dropped.

The range test puts a comment above each group of texts that states a verdict, and the other test does so above every group but its first: some texts are valid, and the rest are "Not JSON" and refused. That verdict exists only in the comments. Each loop reads a text with a library parser and with parseJson, and then requires that `has_value()` is the same on both sides. Two acceptances satisfy this check as well as two refusals do, so the group a text stands in has no effect on the result.

The cause is that the grouping never reaches the code. All texts of a test share one array called `texts`, and the loop sees a string without knowing which comment it stood under. Agreement between the two parsers is worth checking, but it is a weaker statement than the one a reader takes from the comments.

This is not only a theoretical gap, because each table holds one text under the wrong heading. In the range test it is "1e400\0"s. The library's lexer treats a zero byte outside a string as the end of the input. After the complete number 1e400 the parser asks for the end of the text, gets it from the zero byte, and accepts.

With the present lines, this six-byte text leaves `reference` holding the long double 1e400. For the test to pass, `ours` must hold the out-of-range marker. The `ASSERT_EQ` then compares true with true, `sameApartFromRange` confirms the marker, and the text passes under a comment that says it is refused as a whole.

The other misfiled text is "\xef\xbb\xbf{}", which stands on the line with "tru" and "nul" below "Not JSON: the library's reader refuses each." The three leading bytes are the UTF-8 byte order mark. The library skips a complete mark at the start of the input, so it reads an empty object here. `theirs` holds {}, `ours` has to hold {} as well, and the test passes while the comment claims the opposite.

Both acceptances deserve to be pinned. The declaration of parseJson promises a parse_error on bad text and mentions neither a trailing zero byte nor a byte order mark, so these tests are a natural place to record what happens. If somebody later makes parseJson stricter on the strength of the "Not JSON" comment, the failure contradicts the table and sends them in the wrong direction.

Changing only the two comments would correct today's mistake but leave the next one just as silent. I therefore split each table into two arrays and pass the verdict along with the text. `texts` keeps the valid group, and a second array, `refusedTexts`, takes the rest. A pair of text and bool per entry would also work, but it would touch every entry and make dense tables harder to read, while the groups already carry the information.

For the range test the loop body now has to run for two arrays, so I move it into a helper, `expectReadAsWideJsonReadsIt`, next to `sameApartFromRange`. It takes the text and `isJson`, and it first asserts that the presence of `reference` equals `isJson`. Only then does it read with parseJson and compare that result with `isJson` too. The order matters for diagnosis: a misfiled text fails at the first assertion with a message about the listed group, and a fault in parseJson fails at the second.

The dereference of `*reference` stays safe. The first assertion ties `reference` to `isJson` and the second ties `ours` to the same flag, so when `ours` holds a value, `reference` does too. The catch clauses keep their types. An exception from parseJson other than `Json::parse_error` still escapes and fails the test, and it must not be counted as a refusal.

The second test already has a helper, `expectReadAsTheLibraryReadsIt`, so that one only needs to learn the verdict. I make the new parameter a `std::optional<bool>` that defaults to `std::nullopt`. The helper probably also serves a sweep over generated UTF-8 bytes, where agreement with the library is the whole point and no verdict is written down. Such a call keeps its present meaning, while the table test states true or false for each text.

With the new lines, "1e400\0"s sits in `texts` and is passed with true. `reference` and `ours` both hold a value, both assertions compare true with true, and the marker check runs as before. Had the text stayed in `refusedTexts`, the first assertion would compare true with false and fail. The same reasoning applies to "\xef\xbb\xbf{}": passed with true it succeeds, and passed with false it would stop at the check on `theirs`.

The other texts with zero bytes have to stay refused, and they do. In "[1e400\0]"s the end of the input arrives while the array is still open. In "\0[1e400]"s it arrives before any value. In "[\"a\0\", 1e400]"s the zero byte is an unescaped control character inside a string. The difference is whether a complete value precedes the zero byte, so I say that in a comment beside the moved text.

The group of \u escapes mixes both verdicts under one comment, so it has to be divided as well. The list that starts with "\u0000" and includes the pair \uDBFF\uDFFF is valid, because that pair encodes U+10FFFF, the highest code point. It moves to `texts`. The six texts with lone surrogates, a bad digit or too few digits stay in `refusedTexts`, and the comment above them shrinks to describe only them.

What has to hold afterwards is simple: each text of the two tables is still read by both parsers, values are still compared where there are any, and the stated verdict is now a third witness. No check gets weaker, because two results that each equal `isJson` also equal each other. parseJson itself needs no change, since agreement with the library is already required for all of these texts.

@@ -236,6 +236,35 @@
     return wide.is_null() && ours.is_null();
 }
 
+// Whether WideJson and parseJson both take the text when `isJson` is true and
+// both refuse it when it is false, and parseJson's value is then the same
+// apart from the range of a double.
+void expectReadAsWideJsonReadsIt(const std::string &text, bool isJson)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::optional<WideJson> reference;
+    try {
+        reference = WideJson::parse(text);
+    } catch (const WideJson::exception &) {
+    }
+    // Checked before parseJson runs, so that a text listed in the wrong group isn't mistaken for
+    // a fault of parseJson.
+    ASSERT_EQ(reference.has_value(), isJson) << "the library disagrees with the group of this text";
+    std::optional<Json> ours;
+    try {
+        // Only parse_error counts as a refusal; an exception of another type escapes and fails
+        // the test.
+        ours = parseJson(text);
+    } catch (const Json::parse_error &) {
+    }
+    // Both results are held against `isJson`, so when `ours` holds a value below, `reference`
+    // does too and can be dereferenced.
+    ASSERT_EQ(ours.has_value(), isJson) << (ours ? "read as " + dumpJson(*ours) : "refused");
+    if (ours) {
+        EXPECT_TRUE(sameApartFromRange(*ours, *reference)) << dumpJson(*ours);
+    }
+}
+
 } // namespace
 
 TEST(ParseJson, NumbersBeyondTheDoubleRangeAreDamagedOnlyInsideValidJson)
@@ -248,34 +277,22 @@
         "[1e400]", "[1e400 ]", "1e400", " -1E+400 ", "{\"a\":-1e400,\"b\":2}", "[1e400,1e4001,2]", "[0.5e999, 1e-400]",
         "[\"1e400\", 1e400, \"\\\"\", -1e400]", "[1e400,\n\t1e400]", "{\"e\": [true, 1e400, false]}",
         "[" + std::string(400, '9') + "]", "[-" + std::string(400, '9') + ".5]",
+        // The library takes a zero byte outside a string as the end of the text, so one behind a
+        // complete value is accepted.
+        "1e400\0"s,
+    };
+    const std::string refusedTexts[] = {
         // Not JSON: refused as a whole, as without the out-of-range number.
         "[1e400-1]", "[1.e400]", "[01e400]", "[1e4001e400]", "[1e400, 1e4001e400]", "[1e400,01e400]", "[2, 1e400e5]",
         "[1e400.5]", "[1e400+1]", "[--1e400]", "[-1e400-]", "[1e400, -]", "[1e400 1]", "[1e400]x", "[1e400,]",
         "[1e400", "[true1e400]", "[1e400true]", "[1e400,.5]", "[1e400,+1]", "[1e400E]", "{\"a\":1e400,}",
-        "[1e400\0 5]"s, "[1e400\0]"s, "1e400\0"s, "[\"a\0\", 1e400]"s, "[1e400, \"a\0\"]"s, "\0[1e400]"s,
+        "[1e400\0 5]"s, "[1e400\0]"s, "[\"a\0\", 1e400]"s, "[1e400, \"a\0\"]"s, "\0[1e400]"s,
         "[1e400, \"open]", "[1e400, 'a']", "[1e400 \"a\"]",
     };
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        std::optional<WideJson> reference;
-        try {
-            reference = WideJson::parse(text);
-        } catch (const WideJson::exception &) {
-        }
-        std::optional<Json> ours;
-        try {
-            // Only parse_error counts as a refusal; an exception of another type escapes and fails
-            // the test.
-            ours = parseJson(text);
-        } catch (const Json::parse_error &) {
-        }
-        // Acceptance is compared first, so when `ours` holds a value below, `reference` does too
-        // and can be dereferenced.
-        ASSERT_EQ(ours.has_value(), reference.has_value()) << (ours ? "read as " + dumpJson(*ours) : "refused");
-        if (ours) {
-            EXPECT_TRUE(sameApartFromRange(*ours, *reference)) << dumpJson(*ours);
-        }
-    }
+    for (const std::string &text : texts)
+        expectReadAsWideJsonReadsIt(text, true);
+    for (const std::string &text : refusedTexts)
+        expectReadAsWideJsonReadsIt(text, false);
 }
 
 namespace {
@@ -317,8 +334,9 @@
 }
 
 // Whether the library's own parser takes the text, and parseJson then gives
-// the same value, or neither takes it.
-void expectReadAsTheLibraryReadsIt(const std::string &text)
+// the same value, or neither takes it. A caller that knows which of the two
+// it must be says so with `isJson`.
+void expectReadAsTheLibraryReadsIt(const std::string &text, std::optional<bool> isJson = std::nullopt)
 {
     std::optional<Json> theirs;
     try {
@@ -331,6 +349,10 @@
     } catch (const Json::parse_error &) {
     }
     // A failed ASSERT returns only from this helper, so the caller goes on with its next text.
+    if (isJson) {
+        ASSERT_EQ(theirs.has_value(), *isJson)
+            << "the library disagrees with the group of " << testing::PrintToString(text);
+    }
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << testing::PrintToString(text);
     if (ours) {
         EXPECT_TRUE(sameJson(*ours, *theirs)) << testing::PrintToString(text) << " read as " << ours->dump();
@@ -359,17 +381,24 @@
         "[0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
         "[0.0, -0.0, 1e5, 1E+5, 1e-5, 2.5e-308, 5e-324, 1e-400, 1.7976931348623157e308, 0.1, 123456789012345678901234]",
         "1", "-1", "2.5", "\"text\"", "true", "null", wide, nested(60, "{}"), nested(70, "[1]", true), nested(maxJsonDepth, "0"),
+        // A whole byte order mark ahead of the value is skipped.
+        "\xef\xbb\xbf{}",
+        // \u escapes: read as the library reads them.
+        R"(["\u0000", "a\u003cb\u003E&\u0026", "\u00E9", "\uDBFF\uDFFF", "\ud83d\ude00x"])",
+    };
+    const std::string refusedTexts[] = {
         // Not JSON: the library's reader refuses each.
         "", " ", "01", "-", "-01", "1.", ".5", "1e", "1e+", "+1", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{'a':1}",
         "[1] x", "\"open", "\"a\\x\"", "\"a\\u12\"", "\"\\ud800\"", "[\"a\tb\"]", std::string("[\"a\0b\"]", 7),
         "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe2\x82\"", "\"\x80\"",
-        "tru", "nul", "[true false]", "{\"a\":{\"b\":[1,2}}", "\xef\xbb\xbf{}",
-        // \u escapes: read as the library reads them; lone surrogates and bad digits refused.
-        R"(["\u0000", "a\u003cb\u003E&\u0026", "\u00E9", "\uDBFF\uDFFF", "\ud83d\ude00x"])",
+        "tru", "nul", "[true false]", "{\"a\":{\"b\":[1,2}}",
+        // \u escapes with lone surrogates, bad digits or too few of them.
         R"("\ud800\u0041")", R"("\udc00")", R"("\ud800")", R"("\ud800\")", R"("\u00g0")", R"("\u12")",
     };
     for (const std::string &text : texts)
-        expectReadAsTheLibraryReadsIt(text);
+        expectReadAsTheLibraryReadsIt(text, true);
+    for (const std::string &text : refusedTexts)
+        expectReadAsTheLibraryReadsIt(text, false);
 }
 
 TEST(ParseJson, TellsUtf8InTextsAsTheLibraryParserDoes)
